Reading an input file in the learning data tool makes each caller declare an empty string first and pass it in to be filled, with success reported separately. Simplify this so a caller gets the text or a clear failure in one step, with messages and exit codes unchanged.

readText reports one outcome through two channels: the bool says whether the read worked, and the text reference carries the content. Its comment has to promise that text is left unchanged on failure, which matters only because the caller owns a variable that exists before the read. Both the quotes loop and the hang branch therefore repeat the same steps: declare an empty QString, pass it in, test the bool, return 1. Nothing in the types stops a caller from using that empty string after a failed read.

I want readText to return std::optional<QString>, so that the content exists only when the read succeeded. The hang branch already holds the result of writeWordList in a std::optional<QString>, so the type is familiar here and needs no new include. Returning a plain QString and treating a null or empty one as failure would be shorter, but it would blur an unreadable file with an empty one. Moving the exit code into a shared helper would tie reading to main for little gain.

That distinction is the edge case to watch. For an empty but readable word list, readText currently returns true with an empty text, and gameWords then receives that empty string. With the new lines the optional holds an empty QString, so `!text` is false and gameWords still receives an empty string. If no words result, the failure is still "no playable words". The check must stay on the optional itself and never become a check on isEmpty().

For an unreadable input such as missing.txt, the present code prints "cannot read missing.txt" and the caller returns 1. The new code prints the same line, returns std::nullopt, and the caller again returns 1. A test should pin down both cases for the hang command, and for quotes it should cover a readable file followed by an unreadable one, which must still end with exit code 1.

@@ -12,17 +12,15 @@
 
 namespace {
 
-// Reads the whole file as UTF-8; on failure it prints the path and answers false, leaving text
-// unchanged.
-bool readText(const QString &path, QString &text)
+// Reads the whole file as UTF-8; on failure it prints the path and answers std::nullopt.
+std::optional<QString> readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return false;
+        return std::nullopt;
     }
-    text = QString::fromUtf8(file.readAll());
-    return true;
+    return QString::fromUtf8(file.readAll());
 }
 
 // QSaveFile replaces the target only on commit, so a short write or failed commit leaves the
@@ -57,10 +55,10 @@
         // appearance across the files in argument order; with no input files an empty quote file
         // is written.
         for (const QString &input : args.mid(3)) {
-            QString text;
-            if (!readText(input, text))
+            const std::optional<QString> text = readText(input);
+            if (!text)
                 return 1;
-            for (auto &quote : qel::tools::authoredQuotes(text))
+            for (auto &quote : qel::tools::authoredQuotes(*text))
                 quotes.push_back(std::move(quote));
         }
         return writeBytes(out, qel::tools::quoteFile(quotes)) ? 0 : 1;
@@ -68,10 +66,10 @@
     // With any other argument count, "hang" falls through to the unknown-command message and exit
     // code 2.
     if (command == QLatin1String("hang") && args.size() == 4) {
-        QString text;
-        if (!readText(args.at(3), text))
+        const std::optional<QString> text = readText(args.at(3));
+        if (!text)
             return 1;
-        const QStringList words = qel::tools::gameWords(text);
+        const QStringList words = qel::tools::gameWords(*text);
         // An empty word list counts as a failure, so no database is built and any existing file
         // stays.
         const std::optional<QString> failure = words.isEmpty() ? QStringLiteral("no playable words")
